The worked skew winding (4 poles, 24 slots, sine law, 3 coils) is checked by value only with class A coils. Class B coils sit at half-spans 2.5, 1.5 and 0.5, which changes the sign of some slot harmonics, and their outermost coil keeps its full weight. A mistake in either rule could go unnoticed. The skew tests should run the same winding with class B coils and check the harmonic table, the kept order and strength, and the skew width. They should also check the class B sine-law turns and fundamental sum. The class A checks must stay as strict as they are.

The worked winding is the strongest check in these tests, because its results are derived by hand and not copied from a run. The comment at the top derives ∓1/ν for the slot harmonics of coils with whole half-spans. The run that uses this derivation selects class A, and it compares all 22 orders with that rule. The sine-law check likewise works out the turns and the fundamental sum `a.l` for class A. The same winding with class B coils has no such comparison.

Class B is more than a relabelling. In `skew.h`, the largest half-span is S1/(2·p) for class A and 0.5 less for class B, so 24 slots and 4 poles give 2.5, 1.5 and 0.5 instead of 3, 2 and 1. The same header says that only the outermost class A coil is taken at half weight. A mistake in the half-slot offset or in the half-weight rule would therefore show up in class B figures that nobody has worked out here.

The signs follow from the existing derivation. For ν = 12k ∓ 1 and v = π/6, sin(ν v y) is sin(2πky ∓ v y). When y is a whole number, 2πky is a multiple of 2π and the result is ∓sin(v y). When y is an odd number of halves, 2πky is an odd multiple of πk, which adds a factor of (-1)^k. The magnitude stays 1/ν, but the sign turns when k is odd.

Orders 11 and 23 show the difference. The present expectation for order 11 is -1/11, about -0.0909, and class A must keep it. For class B, k is 1 and the expected strength is +1/11. For order 23, k is 2, so both classes give -1/23, about -0.0435. Order 13 goes from +1/13 to -1/13 and order 35 goes from -1/35 to +1/35. The remaining orders stay at about 0, because the class B sine-law turns cancel them too. For order 3, for example, sin 15°·sin 45° + sin 45°·sin 135° + sin 75°·sin 225° is 0.

The loop over the 22 orders is the part both classes need, so I move it into the fixture as `ExpectWorkedTable`, with the coil class as its argument. Copying the loop into a second test would leave two versions of the line format and of the tolerance to keep in step. With `classA` true, the sign factor is 1 and the expected values are exactly the present ones. The title, the empty line, the count of 24 lines, the head of each line and the 1e-6 tolerance all carry over.

The index k has to come out right for both members of each pair. `(order + 1) / 12` in integer arithmetic gives 1 for 11 and 13, 2 for 23 and 25, and 3 for 35 and 37. The orders in between also get some value from it, but their expected strength stays 0, so the sign does not matter for them.

Moving the loop has one small effect on failures. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. In the class A test, the only check after the table is that `sk.tmp` has been deleted. It does not use the table lines, so it can still run safely after such a failure. In the class B test I put the table last for the same reason.

The class B run keeps order 11 as well, because the choice goes by magnitude. The skew width depends on the bore, the pole count and the kept order, so it is again 2π·6/44 = 0.8568, shown as "0.856". For the kept strength I read the caption as a number and compare it with 1/11 to within 1e-5. A text prefix would be fragile here: the single-precision result may differ in its last digit, and a tiny difference could turn .09090 into .09091. The tolerance is wide enough for a caption cut after five decimals and still catches a wrong sign at once.

The table alone does not pin the weights well. Its strengths are divided by the fundamental sum, so an error that scales all the turns alike would cancel out. I therefore check the class B turns directly at entries 25, 15 and 5. Each one should be its own pitch factor, sin 75°, sin 45° or sin 15°, divided by their sum of about 1.932, which makes the outermost about 0.5. If that coil were halved by mistake, its share would drop to about 0.333. The squares of the three sines add to 1.5, so `b.l` should be 1.5 divided by the same sum, about 0.776.

I leave the default text of the coil-count prompt out of the class B test. The class A value is known, but whether class B offers the same default still has to be checked, and it has no bearing on the harmonics. The test does require exactly one prompt and no message, which the sine law should give for either class. The derivation at the top also needs the class B case, so that a reader can see where the turned signs come from.

@@ -3,7 +3,9 @@
 // of whole half-spans y) has a slot pitch angle v = 4π/24 = π/6, and for the slot harmonics
 // ν = 12k ∓ 1 (11, 13, 23, 25, 35, 37) sin(ν v y) = sin(2πky ∓ v y) = ∓sin(v y), so their
 // strength ΣN sin(ν v y) / ν / ΣN sin(v y) is ∓1/ν; the sine-law turns leave the other orders
-// at about 0. The kept order is 11, the strongest.
+// at about 0. The kept order is 11, the strongest. With class B coils (y = 2.5, 1.5, 0.5) 2πky
+// is an odd multiple of πk, so the sign turns when k is odd: the strength is ∓(-1)^k/ν, and the
+// kept order is 11 again, at +1/11.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,27 @@
     if (!line.empty()) lines.push_back(line);
     return lines;
   }
+  // The table of the worked winding: each slot harmonic ν = 12k ∓ 1 at ∓1/ν, for class B with
+  // the sign turned when k is odd, and the other orders at about 0.
+  void ExpectWorkedTable(bool classA) const {
+    const std::vector<std::string> lines = TableLines();
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[0], "        高次谐波强度表");
+    EXPECT_EQ(lines[1], "");
+    for (int i = 0; i < kHarmonicOrders; ++i) {
+      const int order = 3 + 2 * i;
+      const std::string& line = lines[static_cast<std::size_t>(i + 2)];
+      const std::string head = " " + std::to_string(order) + " 次谐波强度为 ";
+      ASSERT_EQ(line.substr(0, head.size()), head) << line;
+      const double strength = ReadNumber(line.substr(head.size()));
+      const int k = (order + 1) / 12;
+      const double sign = !classA && k % 2 == 1 ? -1.0 : 1.0;
+      double expected = 0;
+      if (order % 12 == 11) expected = -sign / order;
+      if (order % 12 == 1) expected = sign / order;
+      EXPECT_NEAR(strength, expected, 1e-6) << line;
+    }
+  }
 };
 
 TEST_F(SkewTest, WorkedWindingKeepsOrder11) {
@@ -56,22 +79,20 @@
   EXPECT_EQ(sk.Get(SkewControl("KeptOrder")).caption, "11");
   EXPECT_EQ(sk.Get(SkewControl("KeptStrength")).caption.substr(0, 7), "-.09090");
 
-  const std::vector<std::string> lines = TableLines();
-  ASSERT_EQ(lines.size(), 24u);
-  EXPECT_EQ(lines[0], "        高次谐波强度表");
-  EXPECT_EQ(lines[1], "");
-  for (int i = 0; i < kHarmonicOrders; ++i) {
-    const int order = 3 + 2 * i;
-    const std::string& line = lines[static_cast<std::size_t>(i + 2)];
-    const std::string head = " " + std::to_string(order) + " 次谐波强度为 ";
-    ASSERT_EQ(line.substr(0, head.size()), head) << line;
-    const double strength = ReadNumber(line.substr(head.size()));
-    double expected = 0;
-    if (order % 12 == 11) expected = -1.0 / order;
-    if (order % 12 == 1) expected = 1.0 / order;
-    EXPECT_NEAR(strength, expected, 1e-6) << line;
-  }
+  ExpectWorkedTable(true);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "sk.tmp"));  // deleted in the same run
+}
+
+// The same winding with class B coils: the same order and skew width, the strength of the other
+// sign.
+TEST_F(SkewTest, WorkedClassBWindingKeepsOrder11WithTheOtherSign) {
+  Run({{"Txtp", "4"}, {"TxtDi1", "6"}, {"TxtS1", "24"}}, "OptBL", "Option1", {"3"});
+  EXPECT_EQ(host.inputs.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(sk.Text("TxtSK"), "0.856");
+  EXPECT_EQ(sk.Get(SkewControl("KeptOrder")).caption, "11");
+  EXPECT_NEAR(ReadNumber(sk.Get(SkewControl("KeptStrength")).caption), 1.0 / 11, 1e-5);
+  ExpectWorkedTable(false);
 }
 
 TEST_F(SkewTest, CoilHalfSpansByClassAndLaw) {
@@ -100,6 +121,14 @@
   EXPECT_NEAR(a.turns[30], 0.5 / sum, 1e-6);
   EXPECT_NEAR(a.turns[20], std::sin(Pi / 3) / sum, 1e-6);
   EXPECT_NEAR(a.l, (0.5 * 1 + std::sin(Pi / 3) * std::sin(Pi / 3) + 0.5 * 0.5) / sum, 1e-6);
+  // class B: every coil at full weight (sin 75°, sin 45°, sin 15°, whose squares add to 1.5)
+  SkewWinding b = MakeSkewWinding(24, 4, false);
+  SineLawTurns(b, 3, false);
+  const double sumB = std::sin(5 * Pi / 12) + std::sin(Pi / 4) + std::sin(Pi / 12);
+  EXPECT_NEAR(b.turns[25], std::sin(5 * Pi / 12) / sumB, 1e-6);
+  EXPECT_NEAR(b.turns[15], std::sin(Pi / 4) / sumB, 1e-6);
+  EXPECT_NEAR(b.turns[5], std::sin(Pi / 12) / sumB, 1e-6);
+  EXPECT_NEAR(b.l, 1.5 / sumB, 1e-6);
 }
 
 TEST_F(SkewTest, TurnsCoilByCoilAskAlsoForTheCoilOfSpanZero) {
